The grid test states by hand which nodes miss, but nothing confirms that statement for the curve itself: only two ordinate nodes are compared with 1. The counts that stop around a single draw also follow only the first miss, which on the flat curve can lie well above it. Please have the stated misses checked against the method at every grid node. Also try counts that stop on either side of the first draw exactly on the curve and the first draw one node below it. Cover the flat curve touched at the top node, and halfway up on an interval across zero.

The test predicts each draw from two numbers in a Grid: miss_column, the abscissa node where the curve is 1, and lowest_miss_row, the first ordinate node that misses. is_miss turns these into a verdict, and the expected estimate follows from counting the verdicts. If either number were wrong, the expected value would be wrong too, and a failure would seem to blame calka.

The present premise covers only half of this. The test asserts that node(lowest_miss_row, 0, max) is at least 1 and that the node below it is under 1. It asserts nothing about the height of the curve at any abscissa node. That the curve is exactly 1 across the flat interval, or above 1 everywhere on [0, 1] except at x = 0, is said only in the comment at the top.

The second weakness is in the counts. The list has one count that stops just before the first miss and one that includes it. On [0, 1] with bound 1 this is the right draw, because the only missing node lies on the curve. On the flat curve with the bound 1.7543859649122806, every row from 57 to 100 misses, so the first miss is most likely a draw well above the curve. A strict comparison and a non-strict one agree on such a draw.

The large counts do cover that difference. Among 2500 draws about 25 should fall on row 57, so a comparison that took those for hits would change the estimate. But such a failure shows only a different total. A count that ends right before the first draw on the curve, followed by one that includes it, ties the failure to that draw. The draw one node below the curve deserves the same treatment, since it is the nearest one that must hit.

For the premise I use what method.hpp already offers: node, curve and is_hit model the method to the last bit. A separate parameterized test walks all 101 by 101 nodes and requires is_hit to be the opposite of the stated miss. It also requires the curve to be at least 1 in each column, and above 1 exactly in the columns that the Grid does not name. I considered dropping the hand-stated numbers and predicting the draws with is_hit directly. That would lose the independent statement, and the test would then only repeat the model, so I keep both and compare them.

To share the verdict between the node walk and the replay, I split is_miss. curve_is_1 answers for a column, is_miss_at answers for a node, and is_miss looks up a draw's two nodes and asks is_miss_at. The meaning of a miss is unchanged. The three strtod results move into the fixture as pp, kp and max, because both tests need them, and they are parsed from the same strings as before.

first_miss becomes first_in_rows, which finds the first draw in a column where the curve is 1 and whose row lies between two limits, both included. With the limits lowest_miss_row and kLastNode it gives the same draw as before. With both limits at lowest_miss_row it gives the first draw on the curve, and with both one lower it gives the first draw just below. Each result is asserted to be found, so a sequence that never reaches such a node fails with a message instead of quietly testing less. On [0, 1] a given node is expected about 98 times in a million draws, so this should not happen with any reasonable generator.

Calling a draw "on the curve" needs a tighter premise than the present one. At least 1 is not enough, because a node slightly above 1 would satisfy it. I therefore make that assertion an equality. It holds for the bound 1.7543859649122806: 57 * 0.01 rounds to slightly above 0.57, the bound is slightly below 100 / 57, and their product rounds to exactly 1. For bound 1 the top node is 1, and for bound 2 node 50 is 0.5 * 2, which is also 1.

Two more grids use the flat curve differently. With bound 1 on [0, 1e-300], only row 100 misses, so every miss lies on the curve, at any abscissa node. With bound 2 from -1e-300 to 1e-300, rows 50 to 100 miss, and the interval has a negative start. The curve is still exactly 1 there, because x * x underflows and adding a sine of about 1e-300 in size to 1 rounds to 1.

Take the second of these grids with count 1. If the draw's row is 49, its ordinate is 0.98, the draw hits, and the estimate is 1 / 1 * 2e-300 * 2, written as 4e-300. If the row is 50, the ordinate is exactly 1, the draw misses, and the result is 0. For the existing flat grid, suppose the first miss falls on row 80. Its ordinate is about 1.40, so today's pair of counts stops around a draw far above the curve. The new counts also stop around the first draw on row 57, whose ordinate is 1, and the first on row 56, whose ordinate is about 0.98.

The three draws can coincide or be neighbours. On [0, 1] the first miss and the first draw on the curve are the same draw, and a draw that directly follows another shares a count with it. I collect the counts in a std::set so that each is run once. If one of the draws is draw 0, the count before it is 0, and the existing check for values under 1 still skips it. The fixed counts, from 1 through 1e6, stay in the list.

What the tests should pin down is therefore threefold: the stated misses are the method's misses on the whole grid, the estimate is right on both sides of each of the three draws, and this holds for all five grids. The cost is two more grids with a run of a million draws each, plus a few shorter runs per grid, which should be small beside the suite's two-minute deadline per run. Nothing outside the test needs to change, since the new grids use only answers that calka should already accept.

@@ -9,10 +9,14 @@
 // - On [0, 1e-300] the curve is exactly 1 at every node (x * x underflows and
 //   1 + sin x rounds to 1), so a draw misses exactly when its ordinate node is
 //   1 or above. With the bound 1 / 0.57 below, node 57, (57 * 0.01) * bound,
-//   is exactly 1: those draws lie on the curve and miss.
+//   is exactly 1: those draws lie on the curve and miss. So do those on the
+//   top node with bound 1, and on node 50 with bound 2. The curve is as flat
+//   from -1e-300 on.
+// That the method misses on just these nodes is itself checked, node by node.
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,12 +49,26 @@
     // The most draws that a count below makes, all replayed.
     static constexpr std::int64_t kDraws = 1000000;
 
+    // The answers as numbers.
+    const double pp = std::strtod(GetParam().start, nullptr);
+    const double kp = std::strtod(GetParam().end, nullptr);
+    const double max = std::strtod(GetParam().bound, nullptr);
+
+    // Whether the curve is 1, and not above it, at this abscissa node.
+    static bool curve_is_1(const Grid& grid, int column)
+    {
+        return grid.miss_column == kAnyNode || column == grid.miss_column;
+    }
+
+    static bool is_miss_at(const Grid& grid, int column, int row)
+    {
+        return curve_is_1(grid, column) && row >= grid.lowest_miss_row;
+    }
+
     static bool is_miss(const Grid& grid, const std::vector<int>& nodes, std::int64_t draw)
     {
         auto at = static_cast<std::size_t>(2 * draw);
-        int column = nodes[at];
-        int row = nodes[at + 1];
-        return (grid.miss_column == kAnyNode || column == grid.miss_column) && row >= grid.lowest_miss_row;
+        return is_miss_at(grid, nodes[at], nodes[at + 1]);
     }
 
     // Draws among the first `draws` that miss.
@@ -62,21 +80,43 @@
         return n;
     }
 
-    static std::int64_t first_miss(const Grid& grid, const std::vector<int>& nodes)
+    // The first draw where the curve is 1 and the ordinate node is from `low`
+    // to `high`, or -1 if there is none.
+    static std::int64_t first_in_rows(const Grid& grid, const std::vector<int>& nodes, int low, int high)
     {
-        for (std::int64_t i = 0; i < kDraws; ++i)
-            if (is_miss(grid, nodes, i))
+        for (std::int64_t i = 0; i < kDraws; ++i) {
+            auto at = static_cast<std::size_t>(2 * i);
+            if (curve_is_1(grid, nodes[at]) && nodes[at + 1] >= low && nodes[at + 1] <= high)
                 return i;
+        }
         return -1;
     }
 };
+
+TEST_P(GridWhereTheCurveIsKnown, TheMethodMissesOnExactlyTheStatedNodes)
+{
+    const Grid& grid = GetParam();
+    for (int column = 0; column < kNodes; ++column) {
+        SCOPED_TRACE("abscissa node " + std::to_string(column));
+        const double height = curve(node(column, pp, kp));
+        EXPECT_GE(height, 1.0);
+        EXPECT_EQ(height > 1.0, !curve_is_1(grid, column));
+        for (int row = 0; row < kNodes; ++row)
+            EXPECT_EQ(is_hit(column, row, pp, kp, max), !is_miss_at(grid, column, row)) << "ordinate node " << row;
+    }
+}
 
 TEST_P(GridWhereTheCurveIsKnown, ExactlyTheDrawsNotBelowTheCurveMiss)
 {
     const Grid& grid = GetParam();
     const std::vector<int> nodes = drawn_nodes(kDraws);
-    std::int64_t first = first_miss(grid, nodes);
+    const int on_curve = grid.lowest_miss_row;
+    const std::int64_t first = first_in_rows(grid, nodes, on_curve, kLastNode);
     ASSERT_GE(first, 0) << "the sequence never misses; the test cannot tell a miss";
+    const std::int64_t first_on_curve = first_in_rows(grid, nodes, on_curve, on_curve);
+    ASSERT_GE(first_on_curve, 0) << "the sequence never meets the curve";
+    const std::int64_t first_below = first_in_rows(grid, nodes, on_curve - 1, on_curve - 1);
+    ASSERT_GE(first_below, 0) << "the sequence never comes one node below the curve";
     ASSERT_GT(misses(grid, nodes, kDraws), 1);
 
     struct Count {
@@ -85,19 +125,22 @@
     };
     std::vector<Count> counts = {
         {"1", 1},
-        {std::to_string(first), static_cast<double>(first)},          // just before the first miss
-        {std::to_string(first + 1), static_cast<double>(first + 1)},  // the first miss included
         {"2500", 2500},                                               // the arrays exactly full
         {"2501", 2501},                                               // one draw past them
         {"2500.5", 2500.5},                                           // 2501 draws
         {"1e6", 1e6},                                                 // far beyond the arrays, all counted
     };
-    const double pp = std::strtod(grid.start, nullptr);
-    const double kp = std::strtod(grid.end, nullptr);
-    const double max = std::strtod(grid.bound, nullptr);
-    // The premise: the ordinate nodes from lowest_miss_row up are at 1 or
-    // above, and those below it under 1.
-    ASSERT_GE(node(grid.lowest_miss_row, 0, max), 1.0);
+    // Just before each of the draws found above, and with it included.
+    std::set<std::int64_t> around;
+    for (std::int64_t draw : {first, first_on_curve, first_below}) {
+        around.insert(draw);
+        around.insert(draw + 1);
+    }
+    for (std::int64_t draws : around)
+        counts.push_back({std::to_string(draws), static_cast<double>(draws)});
+    // The premise: the ordinate node lowest_miss_row is at exactly 1, on the
+    // curve, and the one below it under 1.
+    ASSERT_EQ(node(grid.lowest_miss_row, 0, max), 1.0);
     ASSERT_LT(node(grid.lowest_miss_row - 1, 0, max), 1.0);
     for (const Count& count : counts) {
         SCOPED_TRACE("count " + count.typed);
@@ -115,7 +158,10 @@
                                            // From 1 down to 0: the last node is x = 0.
                                            Grid{"reversed", "1", "0", "1", kLastNode, kLastNode},
                                            Grid{"flat_curve_on_a_node", "0", "1e-300", "1.7543859649122806", kAnyNode,
-                                                57}),
+                                                57},
+                                           // Every miss lies on the curve, at any abscissa.
+                                           Grid{"flat_curve_on_the_top_node", "0", "1e-300", "1", kAnyNode, kLastNode},
+                                           Grid{"flat_curve_across_zero", "-1e-300", "1e-300", "2", kAnyNode, 50}),
                          ::testing::PrintToStringParamName());
 
 }  // namespace
